Extended chart parts, the cx kind used for waterfall, histogram, Pareto and funnel charts, are only half read today. A chart title stored as cached or literal text comes back empty, and the axis titles are not found at all, so that text is missing from the count although the chart shows it. When the chart reader is given such a part, it should report the chart title and the titles of the visible primary and secondary category and value axes, just as it does for ordinary charts. Ordinary charts must give the same results as before.

ReadExcelChart loads a chart part, finds the chart element below the root by its local name, and takes the title and up to four axes from it. Because the lookup ignores the namespace prefix, an extended part passes these first steps: its root also holds an element with the local name chart, and that element also has a title and a plotArea. The read therefore returns true, and nothing tells the caller that part of the text was lost.

The first loss is in cachedText. It looks for a v directly below tx, and otherwise falls back to strRef and its strCache. An extended chart puts one more element in between: cx:tx holds cx:txData, which holds the formula in cx:f and the text in cx:v. Neither lookup matches that shape, so the result is an empty string. Rich titles do not have this problem, because cx:rich sits directly below cx:tx and holds the same DrawingML paragraphs as its ordinary counterpart.

The second loss is in the axes. The present code maps c:axId values to axis elements and collects the axis ids listed by each chart-type element, such as c:barChart. An extended plot area has neither. Its series sit in a cx:plotAreaRegion, and its axes are cx:axis elements with an id attribute and a cx:catScaling or cx:valScaling child that tells their kind. No ids are collected, so the entries of axisIds stay empty and the loop over the four slots skips all of them.

Take a waterfall chart whose title is a cx:txData with cx:v "Cash flow", whose category axis has the rich title "Quarter", and whose value axis has hidden="1". Under the present lines, chart.title.has is true but chart.title.text is "", and all four entries of chart.axes keep exists false. With the new lines the title text is "Cash flow", axes[0] exists with the title "Quarter", and axes[1] stays absent because that axis is hidden.

The empty title has a further effect on the count. AppendPiece writes its separator even for an empty piece, so such a title can add two separator characters and no words. The output therefore looks as if a title had been handled, which makes the gap easy to overlook.

I considered teaching the existing loop about cx:axis by making up ids and a group for it. That would push a format without groups through logic whose whole purpose is to choose between groups, and the comments there would need exceptions. I prefer two small readers, one per plot area form, that both give the same result: four axis nodes in the order of ExcelChart::axes, and the series name for a title the chart makes up. PlotInfo holds that result. The title and axis texts are then read in one place for both kinds of chart.

The ordinary path keeps its rules. The group selection stays as it is inside readPlot, and the check for an empty id, an unknown id or a true c:delete still decides whether a slot is filled. What changes is that readPlot stores the node instead of filling the chart directly. An ordinary part with the category axis title "Month" gives axes[0].title.text "Month" both before and after.

To tell the two kinds apart I test for a plotAreaRegion child of the plot area. The schema of extended charts requires that element, and ordinary plot areas do not have it. Comparing namespace URIs would be the alternative, but it would need prefix resolution, while these helpers deliberately work with local names. If the plot area is missing, the lookup gives an empty node and the ordinary reader is used, as happens today.

For the slots of an extended chart I count category and value axes separately, in document order. The first of each kind is primary and the second is secondary, so a Pareto chart with one category axis and two value axes fills slots 0, 1 and 3. A third axis of the same kind has no place in ExcelChart and is left out. An axis element with neither scaling child is skipped, since I would have to guess its kind.

A hidden axis has to use up its position even though it is not reported. If the first value axis has hidden="1" and the second is visible, the second belongs in slot 3, because it is still the secondary axis. If I counted after the hidden check, it would move to slot 1 and be presented as the primary value axis. The slot number is therefore computed before attrTrue is asked about hidden, and attrTrue accepts both "1" and "true".

Titles without any text of their own need a decision. An extended chart with an empty cx:title gives "Chart Title" today, because no series are collected and seriesName is empty. I keep that result and leave PlotInfo::seriesName empty in readExtendedPlot. The rule that a lone series lends its name to the title remains a rule for ordinary charts. Extending it would change existing output without a clear need. An axis with an empty cx:title gives "Axis Title", the same text as for ordinary axes.

The change in cachedText is placed after the direct v lookup and before the string cache. An ordinary tx has no txData child, so it still reaches strRef exactly as before. If txData has a formula but no cx:v, the result is an empty string, because there is no cached text to count. I do not try to resolve the formula, since this reader works from one chart part and has no access to cell values.

The signature of ReadExcelChart and its error handling stay the same: the chart is reset first, an unreadable part returns false, and a part without a chart element sets the "No chart in" message. The axis nodes in PlotInfo point into the parsed document, so doc has to outlive them. It does, because both are locals of ReadExcelChart and nothing keeps the nodes after the return. The spreadsheet, presentation and word-processing readers all go through AppendChartTitles, so they need no changes of their own. Whether each of them already resolves the relationship to an extended part still has to be checked, since this reader can only help with parts it is given.

Tests should pin the waterfall example above, a Pareto part with titles in slots 0, 1 and 3, and a part where the first value axis is hidden and the second one keeps slot 3. An empty cx:title should give "Chart Title", and a rich cx:title should keep its text. On the ordinary side, one part with primary and secondary groups and one with a deleted axis are enough to show that splitting the function has not altered the selection. One more case should cover a single series that names an ordinary chart's title.

@@ -23,13 +23,18 @@
     return n >= m && std::strcmp(s + n - m, suffix) == 0;
 }
 
-// Cached text of a string reference or a literal (c:strRef / c:v).
+// Cached text of a string reference or a literal (c:strRef / c:v, or cx:txData in an extended
+// chart).
 QString cachedText(const pugi::xml_node& tx)
 {
     // A literal c:v wins over a string reference; only when there is none is the reference's cache
     // read.
     if (pugi::xml_node v = childLocal(tx, "v"))
         return QString::fromUtf8(v.child_value());
+    // An extended chart keeps the formula in cx:f and the cached or literal text in cx:v, both
+    // inside cx:txData.
+    if (pugi::xml_node data = childLocal(tx, "txData"))
+        return QString::fromUtf8(childLocal(data, "v").child_value());
     QStringList parts;
     // Each cached c:pt gives its c:v, and the points are joined by single spaces: points "Q1" and
     // "Sales" give "Q1 Sales". Without a c:strRef, childLocal yields empty nodes, the loop runs
@@ -40,7 +45,7 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Text of a c:title; autoText stands for a title the chart makes up itself.
+// Text of a c:title or cx:title; autoText stands for a title the chart makes up itself.
 ChartTitle readTitle(const pugi::xml_node& title, const QString& autoText)
 {
     ChartTitle t;
@@ -62,22 +67,19 @@
     return t;
 }
 
-} // namespace
-
-bool ReadExcelChart(const OoxmlPackage& pkg, const QString& chartPart, ExcelChart& chart, QString* error)
-{
-    // The chart is reset first, so a failed read leaves no title and no axes behind.
-    chart = ExcelChart();
-    pugi::xml_document doc;
-    if (chartPart.isEmpty() || !pkg.loadXml(chartPart, doc, error))
-        return false;
-    const pugi::xml_node c = childLocal(doc.document_element(), "chart");
-    if (!c) {
-        if (error)
-            *error = QStringLiteral("No chart in %1").arg(chartPart);
-        return false;
-    }
-    const pugi::xml_node plot = childLocal(c, "plotArea");
+// What a plot area tells about the titles, in one form for both kinds of chart part. The nodes
+// point into the parsed document and live no longer than it.
+struct PlotInfo {
+    // In the order of ExcelChart::axes; an empty node where the chart shows no such axis.
+    pugi::xml_node axes[4];
+    // The series name a made-up chart title takes; empty when it takes none.
+    QString seriesName;
+};
+
+// The plot area of an ordinary chart (c:plotArea): the chart-type elements refer to their axes by id.
+PlotInfo readPlot(const pugi::xml_node& plot)
+{
+    PlotInfo info;
     // axisById maps each axis's c:axId value to its element. groups holds, for each chart-type
     // element (c:barChart, c:lineChart...), its axis ids in document order. series gathers the
     // c:ser of every group.
@@ -102,8 +104,8 @@
     // The made-up title is the series name only when the chart has exactly one series: a lone
     // series named "Revenue" under a c:title without c:tx gives "Revenue". With zero or several
     // series, or an empty name, it is "Chart Title".
-    const QString seriesName = series.size() == 1 ? cachedText(childLocal(series.first(), "tx")) : QString();
-    chart.title = readTitle(childLocal(c, "title"), seriesName.isEmpty() ? QStringLiteral("Chart Title") : seriesName);
+    if (series.size() == 1)
+        info.seriesName = cachedText(childLocal(series.first(), "tx"));
 
     QStringList primary, secondary;
     for (const QStringList& ids : groups) {
@@ -126,8 +128,60 @@
         // An axis with c:delete val "1" or "true" counts as absent, like an id that names no axis.
         if (axisIds[k].isEmpty() || it == axisById.constEnd() || attrTrue(childLocal(*it, "delete"), "val"))
             continue;
+        info.axes[k] = *it;
+    }
+    return info;
+}
+
+// The plot area of an extended chart (cx:plotArea: waterfall, histogram, Pareto, funnel...). Its
+// cx:axis elements have no groups; seriesName stays empty, so a made-up title is "Chart Title".
+PlotInfo readExtendedPlot(const pugi::xml_node& plot)
+{
+    PlotInfo info;
+    int categories = 0, values = 0;
+    for (pugi::xml_node n : plot.children()) {
+        if (!isLocal(n, "axis"))
+            continue;
+        // The scaling child tells the kind of the axis; without one the kind is unknown.
+        const bool category = !childLocal(n, "catScaling").empty();
+        if (!category && !childLocal(n, "valScaling"))
+            continue;
+        // The first axis of a kind is primary, the second secondary: a Pareto chart's category
+        // axis and two value axes take the slots 0, 1 and 3.
+        const int slot = category ? 2 * categories++ : 2 * values++ + 1;
+        // A hidden axis counts as absent but keeps its slot, so the next one stays secondary.
+        if (slot < 4 && !attrTrue(n, "hidden"))
+            info.axes[slot] = n;
+    }
+    return info;
+}
+
+} // namespace
+
+bool ReadExcelChart(const OoxmlPackage& pkg, const QString& chartPart, ExcelChart& chart, QString* error)
+{
+    // The chart is reset first, so a failed read leaves no title and no axes behind.
+    chart = ExcelChart();
+    pugi::xml_document doc;
+    if (chartPart.isEmpty() || !pkg.loadXml(chartPart, doc, error))
+        return false;
+    const pugi::xml_node c = childLocal(doc.document_element(), "chart");
+    if (!c) {
+        if (error)
+            *error = QStringLiteral("No chart in %1").arg(chartPart);
+        return false;
+    }
+    // Both kinds of part have a chart with a title and a plotArea; a plotAreaRegion is found in
+    // extended charts only.
+    const pugi::xml_node plot = childLocal(c, "plotArea");
+    const PlotInfo info = childLocal(plot, "plotAreaRegion") ? readExtendedPlot(plot) : readPlot(plot);
+    chart.title = readTitle(childLocal(c, "title"),
+                            info.seriesName.isEmpty() ? QStringLiteral("Chart Title") : info.seriesName);
+    for (int k = 0; k < 4; ++k) {
+        if (!info.axes[k])
+            continue;
         chart.axes[k].exists = true;
-        chart.axes[k].title = readTitle(childLocal(*it, "title"), QStringLiteral("Axis Title"));
+        chart.axes[k].title = readTitle(childLocal(info.axes[k], "title"), QStringLiteral("Axis Title"));
     }
     return true;
 }
